Saving over an existing file keeps its permissions but drops its extended attributes. Tags, comments or ratings that a user or a file manager has put on the earlier signed copy therefore vanish without a word on the next save to the same name.

A save that replaces a regular file should carry over the attributes in the `user.` namespace that can be read from it, including when that file is read-only. The document matters more than its labels, so an attribute that cannot be read or set must not make the save fail. Refusals, their texts and the handling of permissions stay as they are.

A save does not write into the old file. It fills a new file and puts that in the old one's place, so whatever the old inode carried is lost unless it is copied on purpose. At present exactly one thing is copied: `write_file_atomically` passes `existing.st_mode & 07777` to `fchmod` when the target is a regular file. Extended attributes live on the inode too, and nothing in the sequence from `write_all` through `fchmod` to `fsync` reads or sets them.

The loss is silent, and it hits an ordinary use. Someone signs a document, tags the signed copy in a file manager, then signs again and saves under the same name. The permissions survive, which suggests that the file is the same one, yet the tags are gone. An application that wrote into the file in place would not have this effect, so it comes purely from replacing the inode.

Writing in place would keep the attributes for free, but it gives up the guarantee that the path holds either the old content or the new. That guarantee is the whole point of the function, so the attributes have to be copied instead. That leaves three questions: which attributes, when to read them, and when to set them.

I take only names that start with `user.`. That namespace is the one meant for users and their programs. The others are managed by the system, and the new file should go on getting whatever the system gives it. A name prefix in `kUserAttribute` is enough to make that choice, and it keeps the behaviour outside the namespace as it is today.

The permissions and the attributes are both facts about the file being replaced, so I want them gathered in one place. At the moment `fstatat` and the refusals sit in the body of `write_file_atomically`, and the `existing` and `exists` variables are carried down to the `fchmod` line. I move that into `inherited_from`, which returns an `Inherited` holding optional permissions and a list of attributes, or fails with the cause. The caller wraps the cause with `writing_failed(path, ...)` as before, so a folder still gives the `EISDIR` text and a FIFO still gives "it is not a regular file".

The cases inside that function need to match the old conditions exactly. If `fstatat` fails, `exists` is false today and the save continues as for a new file; returning an empty `Inherited` does the same. A symbolic link found at this point passes both checks today and gets no `fchmod`, so it also returns an empty `Inherited`. Only a regular file fills in the permissions, with the same `07777` mask.

Reading attributes needs a descriptor, so `inherited_from` opens the target relative to the same folder descriptor. I use `O_NOFOLLOW` and `O_NONBLOCK`, so that a name that changes its kind between the status call and the open neither leads elsewhere nor makes the save hang. If the open fails because the user may not read the file, the `user.` attributes are not readable either, since the kernel ties them to read permission. The save then goes on with the permissions alone, which is today's result.

For the reads themselves, the usual pattern asks for the size first and then reads, and it has to cope with a value that grows in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of `kAttributeBytes` avoids the second call and the retry. `attribute_bytes` does this for `flistxattr` and `fgetxattr` alike, then shrinks the string so that a short tag does not hold on to 64 KiB. A negative result, for example from a file system without attributes, becomes `std::nullopt`.

The order of setting matters more than it looks. For `user.` attributes the kernel checks write permission on the inode at the time of `fsetxattr`, and a descriptor opened for writing does not help. If the attributes came after `fchmod`, a target with mode 0444 would lose them all with `EACCES` for an ordinary user. So `complete` sets them before the permissions. It also writes the content first, so that on a nearly full disk the document gets the space before the labels do. `fsync` stays last and covers everything.

Take a target with mode 0640 and `user.xdg.tags` set to `contract`. Under the present lines `existing.st_mode & 07777` is 0640, the new file gets that mode, and its attribute list has no `user.xdg.tags`. Under the new lines `inherited_from` returns permissions 0640 and one `Attribute` with that name and the eight-byte value, and `complete` sets both on the new file before it is flushed.

Now take a target with mode 0444 and `user.comment` set to an empty value. Today the mode is kept and the comment is lost. With the new order the file still has its creation mode when `fsetxattr` runs, which under a usual umask such as 022 lets the owner write, so the attribute is accepted; then `fchmod` makes it 0444. The empty value needs no special treatment, because `attribute_bytes` returns an empty string for a size of 0, which is different from no value.

I considered failing the save when an attribute cannot be set, in the way that a failed `fchmod` does. That would let a quota on attribute space block a signed document, which is a bad trade for the user. The result of `fsetxattr` is therefore ignored on purpose, and the comment says so. The three steps that fail a save today, namely `write_all`, `fchmod` and `fsync`, still do: `complete` returns false with `errno` untouched, and the caller hands it to the existing `fail` lambda, which removes a named temporary file.

One consequence deserves a thought: some `user.` attributes describe the content, such as a checksum that another tool stored, and they will now outlive the content they describe. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. I see no reliable way to tell these attributes from tags, so I treat them all the same.

Callers need no change, since the signature and the error sentence stay; the command that saves the signed copy passes the error on as it does now. A test should set a `user.` attribute on a target, save over it, and check the content, the mode and the attribute, once with 0640 and once with 0444. It should also save to a fresh name and find no `user.` attributes there. The test has to skip itself when setting the attribute reports `ENOTSUP`, because not every temporary folder supports them.

@@ -5,12 +5,15 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "webshell/glib_ptr.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t kRandomLetters = 6;
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// How the names of the user's own extended attributes begin; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+// The kernel's bound on the list of a file's attribute names, and on one attribute's value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 zarto::Error writing_failed(const std::string& path, const std::string& cause) {
   return zarto::Error{"writing " + display_form(path) + " failed: " + cause};
@@ -99,6 +106,66 @@
   }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct Inherited {
+  std::optional<mode_t> permissions;  // none: the new file keeps the usual ones
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `fill`, an attribute call on a buffer and its size, gives: a list of names
+// or a value. None when the call fails.
+template <class Fill>
+std::optional<std::string> attribute_bytes(Fill fill) {
+  std::string out(kAttributeBytes, '\0');
+  const ssize_t size = fill(out.data(), out.size());
+  if (size < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(size));
+  out.shrink_to_fit();
+  return out;
+}
+
+// The user's extended attributes of an open file. One that cannot be read is left out; on a
+// file system without attributes there are none.
+std::vector<Attribute> user_attributes(int file) {
+  std::vector<Attribute> out;
+  const auto names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!names) return out;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    auto value = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+    if (value) out.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// What a save over `name` in the folder `dir` takes over from it: nothing when there is no
+// such file yet. Fails with the cause when a save must not replace what is there.
+zarto::Result<Inherited> inherited_from(int dir, const std::string& name) {
+  Inherited out;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+  if (S_ISDIR(st.st_mode)) return zarto::fail(std::strerror(EISDIR));
+  // A FIFO or a device would be replaced by a file; a link found only now is replaced itself.
+  if (S_ISLNK(st.st_mode)) return out;
+  if (!S_ISREG(st.st_mode)) return zarto::fail("it is not a regular file");
+  out.permissions = st.st_mode & 07777;
+  // The attributes of a file that the user may not read are not readable either.
+  UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.valid()) out.attributes = user_attributes(file.get());
+  return out;
+}
+
 // A new file for the content, locked while this save runs: unnamed where the file system
 // allows (`name` stays empty), else named `name`.
 UniqueFd new_temporary(int dir, std::string& name) {
@@ -123,6 +190,18 @@
   return true;
 }
 
+// Gives the new file its content and what it takes over, and flushes it to disk; false with
+// the cause in errno.
+bool complete(int fd, const std::vector<std::uint8_t>& bytes, const Inherited& inherited) {
+  if (!write_all(fd, bytes)) return false;
+  // Before the permissions: a read-only file takes no attributes, not even through a
+  // descriptor open for writing. One that cannot be set is no reason to lose the content.
+  for (const Attribute& attribute : inherited.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (inherited.permissions && ::fchmod(fd, *inherited.permissions) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 zarto::Status write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -132,12 +211,8 @@
   UniqueFd dir(::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return writing_failed(path, std::strerror(errno));
   // Looked at within the folder opened above, so that the file checked is the one replaced.
-  struct stat existing {};
-  const bool exists = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return writing_failed(path, std::strerror(EISDIR));
-  // A FIFO or a device would be replaced by a file; a link found only now is replaced itself.
-  if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-    return writing_failed(path, "it is not a regular file");
+  const auto inherited = inherited_from(dir.get(), name);
+  if (!inherited) return writing_failed(path, inherited.error());
 
   remove_stale_temporaries(dir.get());
   std::string temporary;
@@ -147,9 +222,7 @@
     if (!temporary.empty()) ::unlinkat(dir.get(), temporary.c_str(), 0);
     return writing_failed(path, std::strerror(error));
   };
-  if (!write_all(fd.get(), bytes)) return fail(errno);
-  if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!complete(fd.get(), bytes, *inherited)) return fail(errno);
   if (temporary.empty()) {
     // The complete content gets a name, at once replaced by the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
